The Convert Links command is tested too loosely. Its test counts the calls that enable or disable the main window without looking at their order, and despite its name it never checks that the run has its own thread. Neither the "only new files" answer nor Stop in the command's progress dialog is tried, and a failed check can leave a destroyed test dialog object installed. Please cover these cases. Also tighten the direct runs: which messages they send, what a chosen branch or a stopped run leaves alone, and that a later run finishes a stopped one.

The weakest check is the one on the main window. TestUi ignores the bool that SetMainWindowEnabled receives and only increments enabledCalls, and the command test expects the count to be 2. That number would be the same if the run enabled the window first and then left it disabled, which is the failure a user would notice most. The test therefore has to see the argument and the order of the calls, not just how many there were.

An example makes the difference concrete. If the run called SetMainWindowEnabled(true) and then SetMainWindowEnabled(false), enabledCalls would read 2 and the present check would pass. With the calls noted by name, the same run gives "enable", "disable" and so on, while the test expects "disable", "enable", "ended", so it fails and prints both sequences. The expected three entries still imply exactly two calls about the window, so nothing that the count proved is lost.

The third entry comes from ConversionEnded, which TestUi does not override today. The interface describes it as the conversion thread's last call, with nothing of the run following it. That is a promise the GUI can rely on when it tears things down, so I want it in the same sequence. I also note ExitAfterConversion there, because these tests never ask for the program to end after converting, and an unexpected call would then show up as an extra entry.

The test is called CommandAsksThenRunsOnItsThread, yet none of its checks would notice a conversion that ran inside StartConvertLinks on the caller's thread. I let ConversionEnded store std::this_thread::get_id() and compare it with the test's own id after the wait. A default-constructed thread id would also differ from the test's id, so this comparison alone could pass without any call. The expected "ended" entry closes that hole, because it shows that the override really ran.

The counter is atomic because the calls may come from another thread, and the replacement needs the same care. A vector of strings cannot be atomic, so a mutex guards both the noting and the copy that Calls() returns. The thread id needs no lock of its own: it is written before the conversion thread finishes, and the test reads it only after WaitForConvertLinks has returned. With the counter gone, the atomic include has no further use here.

There is also a lifetime problem. The command test installs a local TestUi and takes it out only after the wait. If the ASSERT_TRUE around the second StartConvertLinks fails, the test returns at once, ui is destroyed, and the installed pointer still refers to it. A later test that reaches the dialogs would then use a dead object, and one honest failure could turn into a crash somewhere else.

I considered a small scope guard inside the test, but several tests now need the same setup, and a fixture derived from ConvertRun expresses that better. ConvertCommand holds ui as a member, installs it in SetUp and takes it out in TearDown, which gtest also calls after a fatal failure in the test body. I do not want to install it in ConvertRun itself, since the tests that call ConvertLinks directly should keep running without any dialogs. The cost is that the existing command test now appears under ConvertCommand with a shorter name, so anyone who filters by the old name has to adjust.

TearDown does not wait for a running conversion. I would have to assume that WaitForConvertLinks is harmless when no thread was started, and that still has to be checked. Instead, RunCommand sets the answer, starts the command and waits before it returns. Every started run has therefore ended before a check can leave the test, and a refused start simply returns false.

The answer 1 is the next gap, because the command test only cancels or answers 0, and 0 is also what the dialog is asked with there. A command that ignored both the stored choice and which files the answer asks for could pass. I store 1 through SetConvertNewFilesOnly, mark index.htm as QX_QUEUE_CONVERTED while its link is still absolute, and answer 1. The dialog must then be asked with 1, index.htm must still hold kLinkToA, and b.htm must come out with the link "c.htm". Answering 0 next must rewrite index.htm to kConverted, which shows that the answer decides and not the earlier choice. I do not check what is stored after that, because nothing I rely on says whether the answer is kept.

Stop is exercised today only by direct ConvertLinks calls, one whose channel answers 0 and one whose reply clears m_convertingLinks. In the command, the answer 0 travels through the dialog's channel on another thread, and the run still has to clean up. The new case answers 0 to WM_QX_PROGRESS_STEP and 1 to any other message. It expects one step, a rewritten index.htm, an untouched b.htm, WM_QX_PROGRESS_CLOSE as the last message and the same three calls to the dialogs. I count the steps rather than compare the whole message list, because the command may probably send the dialog other messages too.

For direct runs, the message count is weaker than it needs to be. Seven arbitrary messages satisfy the present check in the full run, although the dialog documents a specific step message. Comparing with seven WM_QX_PROGRESS_STEP values keeps the number and adds the meaning, and the stopped run gets the same treatment with one value. The queue-state loop covers only index and its children, so I add the same walk below second, where a node left unmarked would otherwise go unnoticed.

The stopped run should also leave something behind. The existing test shows that b.htm keeps its text, but not that the node still waits for conversion. If a stopped run marked second as converted, a later run over new files only would skip b.htm for good. I check that second stays at QX_QUEUE_NEEDS_CONVERSION, and a separate case stops a run and starts another one, both with new files only. The second run must turn b.htm into the local link and leave index.htm as the first run made it. The run that ends when m_convertingLinks is cleared now also has to leave b.htm alone.

The branch test compares two files but does not say how much of the tree was visited. A run on second covers b.htm and c.htm, so it should send two steps and leave index at QX_QUEUE_NEEDS_CONVERSION. I add the opposite direction as well: a run on index gives five steps, for the page and its four children, and b.htm keeps its absolute link. Together the two cases catch a run that ignores the chosen node, whichever start address it falls back to.

Cancelling needs two more checks, because its comment claims that there is no thread and no change while only the return value, the value the dialog is asked with, the dialog range and the modified flag are tested. After a cancel, the list of calls must be empty and index.htm must still hold kLinkToA. All of this stays within the test's own classes and the interfaces it already includes, so no production code has to move. What I expect rests on the documented messages and calls, and on outcomes that the present tests already establish for direct runs.

@@ -2,8 +2,9 @@
  * Builds a small document tree whose saved files contain absolute links, runs the conversion over
  * it and compares the files afterwards to see which were rewritten to local names. ConvertRun
  * fills the tree and both folders before each test; the tests then call ConvertLinks directly or,
- * for the command, go through StartConvertLinks with TestUi standing in for the dialogs. Progress
- * channels record the run's messages, and their replies can end it. Node status, queue state,
+ * for the command, go through StartConvertLinks. ConvertCommand installs TestUi in place of the
+ * dialogs for those tests and takes it out again. Progress channels record the run's messages,
+ * and their replies can end it. Node status, queue state,
  * local path and the chosen branch decide what happens to a file.
  */
 #include "offline/ConvertLinksUi.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,8 @@
     // really asked.
     int askedWith = -99;
     std::shared_ptr<QXRecordingFrameChannel> progress = std::make_shared<QXRecordingFrameChannel>();
-    // Atomic, so the count holds whichever thread makes the calls.
-    std::atomic<int> enabledCalls{0};
+    // The thread that reported the end of the run. Read it only after the wait for that thread.
+    std::thread::id endedOn;
     int AskConvertType(int newOnly) override
     {
         askedWith = newOnly;
@@ -44,10 +49,31 @@
         range = upper;
         return progress;
     }
-    void SetMainWindowEnabled(bool) override { ++enabledCalls; }
+    void SetMainWindowEnabled(bool enabled) override { Note(enabled ? "enable" : "disable"); }
     void SetWaitCursor(bool) override {}
-    void ExitAfterConversion(bool) override {}
+    void ExitAfterConversion(bool) override { Note("exit"); }
+    void ConversionEnded() override
+    {
+        endedOn = std::this_thread::get_id();
+        Note("ended");
+    }
+    // The calls about the main window and the end of the run, in the order they came.
+    std::vector<std::string> Calls() const
+    {
+        std::lock_guard<std::mutex> hold(callsLock);
+        return calls;
+    }
     int range = -1;
+
+private:
+    // Locked, so the list holds whichever thread makes the calls.
+    void Note(const char* call)
+    {
+        std::lock_guard<std::mutex> hold(callsLock);
+        calls.push_back(call);
+    }
+    mutable std::mutex callsLock;
+    std::vector<std::string> calls;
 };
 
 class ConvertRun : public ::testing::Test {
@@ -103,6 +129,38 @@
     CQXDocNode *index = nullptr, *css = nullptr, *waiting = nullptr, *second = nullptr, *outside = nullptr;
 };
 
+// Runs the command with TestUi in place of the dialogs.
+class ConvertCommand : public ConvertRun {
+protected:
+    void SetUp() override
+    {
+        ConvertRun::SetUp();
+        // The command converts even when the project itself does not ask for conversion.
+        doc.m_settings.linkConversion = 0;
+        SetConvertLinksUi(&ui);
+    }
+    // Also reached when a check ends the test early, so no later test meets a destroyed ui.
+    void TearDown() override { SetConvertLinksUi(nullptr); }
+    // Answers the question and returns once the conversion thread is through; false when the
+    // command started none.
+    bool RunCommand(int answer)
+    {
+        ui.answer = answer;
+        if (!doc.StartConvertLinks(nullptr))
+            return false;
+        doc.WaitForConvertLinks();
+        return true;
+    }
+    int StepCount() const
+    {
+        const std::vector<unsigned> sent = ui.progress->Messages();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), WM_QX_PROGRESS_STEP));
+    }
+    TestUi ui;
+    // What TestUi notes of one run, stopped or not.
+    const std::vector<std::string> oneRun{"disable", "enable", "ended"};
+};
+
 TEST_F(ConvertRun, ConvertsDownloadedFilesOfEveryStartAddress)
 {
     QXRecordingFrameChannel progress;
@@ -115,9 +173,11 @@
     // Every visited node is taken, one step each.
     for (CQXDocNode* n = index; n; n = CQXDocTree::NextPreOrder(n, index))
         EXPECT_EQ(n->GetQueueState(), QX_QUEUE_CONVERTED);
+    for (CQXDocNode* n = second; n; n = CQXDocTree::NextPreOrder(n, second))
+        EXPECT_EQ(n->GetQueueState(), QX_QUEUE_CONVERTED);
     // Seven messages stand for index.htm with its four children and b.htm with its one; the root
     // gets no step.
-    EXPECT_EQ(progress.Messages().size(), 7u);
+    EXPECT_EQ(progress.Messages(), std::vector<unsigned>(7, WM_QX_PROGRESS_STEP));
     EXPECT_FALSE(doc.IsConvertingLinks());
     EXPECT_EQ(doc.m_startUrlIndex.load(), 0);
 }
@@ -145,7 +205,9 @@
     // the call returns true all the same.
     progress.SetReply([](const QXFrameRecord&) { return std::intptr_t(0); });
     ASSERT_TRUE(doc.ConvertLinks(false, &progress, nullptr));
-    EXPECT_EQ(progress.Messages().size(), 1u);
+    EXPECT_EQ(progress.Messages(), std::vector<unsigned>{WM_QX_PROGRESS_STEP});
+    // A node that was not reached stays due.
+    EXPECT_EQ(second->GetQueueState(), QX_QUEUE_NEEDS_CONVERSION);
     EXPECT_EQ(qxtest::ReadFile(folder + "index.htm"), kConverted);
     EXPECT_EQ(qxtest::ReadFile(folder + "b.htm"), kLinkToC);
 
@@ -161,21 +223,49 @@
     });
     ASSERT_TRUE(doc.ConvertLinks(true, nullptr, nullptr));
     EXPECT_EQ(frame.Messages(), std::vector<unsigned>{WM_QX_DOWNLOAD_STATUS});
+    EXPECT_EQ(qxtest::ReadFile(folder + "b.htm"), kLinkToC);
+    EXPECT_EQ(second->GetQueueState(), QX_QUEUE_NEEDS_CONVERSION);
+}
+
+TEST_F(ConvertRun, NextRunFinishesAStoppedOne)
+{
+    // Only new files are taken, so b.htm is converted in the end only if the stopped run left it
+    // marked.
+    doc.SetConvertNewFilesOnly(1);
+    QXRecordingFrameChannel progress;
+    progress.SetReply([](const QXFrameRecord&) { return std::intptr_t(0); });
+    ASSERT_TRUE(doc.ConvertLinks(false, &progress, nullptr));
+    ASSERT_EQ(qxtest::ReadFile(folder + "b.htm"), kLinkToC);
+    ASSERT_TRUE(doc.ConvertLinks(false, nullptr, nullptr));
+    EXPECT_EQ(qxtest::ReadFile(folder + "b.htm"), "<a href=\"c.htm\">C</a>\n");
+    EXPECT_EQ(qxtest::ReadFile(folder + "index.htm"), kConverted);
 }
 
 TEST_F(ConvertRun, BranchUsesItsStartAddressFolder)
 {
     // Passing a node limits the run to its branch, which is why index.htm keeps its absolute link.
-    ASSERT_TRUE(doc.ConvertLinks(false, nullptr, second));
+    QXRecordingFrameChannel progress;
+    ASSERT_TRUE(doc.ConvertLinks(false, &progress, second));
+    // One step each for b.htm and c.htm.
+    EXPECT_EQ(progress.Messages(), std::vector<unsigned>(2, WM_QX_PROGRESS_STEP));
+    EXPECT_EQ(index->GetQueueState(), QX_QUEUE_NEEDS_CONVERSION);
     EXPECT_EQ(qxtest::ReadFile(folder + "b.htm"), "<a href=\"c.htm\">C</a>\n");
     EXPECT_EQ(qxtest::ReadFile(folder + "index.htm"), kLinkToA);
 }
 
-TEST_F(ConvertRun, CommandAsksThenRunsOnItsThread)
-{
-    TestUi ui;
-    SetConvertLinksUi(&ui);
-    doc.m_settings.linkConversion = 0;
+TEST_F(ConvertRun, BranchLeavesTheOtherStartAddressAlone)
+{
+    QXRecordingFrameChannel progress;
+    ASSERT_TRUE(doc.ConvertLinks(false, &progress, index));
+    // index.htm and its four children.
+    EXPECT_EQ(progress.Messages(), std::vector<unsigned>(5, WM_QX_PROGRESS_STEP));
+    EXPECT_EQ(qxtest::ReadFile(folder + "index.htm"), kConverted);
+    EXPECT_EQ(qxtest::ReadFile(folder + "b.htm"), kLinkToC);
+    EXPECT_EQ(second->GetQueueState(), QX_QUEUE_NEEDS_CONVERSION);
+}
+
+TEST_F(ConvertCommand, AsksThenRunsOnItsThread)
+{
     doc.SetModified(0);
     // Cancel: no thread, no change.
     EXPECT_FALSE(doc.StartConvertLinks(nullptr));
@@ -183,20 +273,52 @@
     // Still at its initial -1, so OpenProgress was not called for the cancelled command.
     EXPECT_EQ(ui.range, -1);
     EXPECT_FALSE(doc.IsProjectModified());
-
-    ui.answer = 0;
-    ASSERT_TRUE(doc.StartConvertLinks(nullptr));
-    doc.WaitForConvertLinks();
-    // Taken out only after the wait, because ui is a local object that the running conversion
-    // uses.
-    SetConvertLinksUi(nullptr);
+    EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_EQ(qxtest::ReadFile(folder + "index.htm"), kLinkToA);
+
+    ASSERT_TRUE(RunCommand(0));
     EXPECT_EQ(ui.range, 8);  // the nodes of the branch, root included
     EXPECT_EQ(qxtest::ReadFile(folder + "index.htm"), kConverted);
     EXPECT_EQ(doc.GetLinkConversion(), 0);
     EXPECT_TRUE(doc.IsProjectModified());
-    EXPECT_EQ(ui.enabledCalls.load(), 2);
+    // The main window is usable again before the run reports its end, and nothing follows that.
+    EXPECT_EQ(ui.Calls(), oneRun);
+    EXPECT_NE(ui.endedOn, std::this_thread::get_id());
+    EXPECT_FALSE(doc.IsConvertingLinks());
     ASSERT_FALSE(ui.progress->Messages().empty());
     EXPECT_EQ(ui.progress->Messages().back(), WM_QX_PROGRESS_CLOSE);
 }
 
+TEST_F(ConvertCommand, PreselectsTheStoredChoiceAndFollowsTheAnswer)
+{
+    // index.htm counts as converted while its link is still absolute, so its text tells whether
+    // the run took new files only.
+    doc.SetConvertNewFilesOnly(1);
+    index->SetQueueState(QX_QUEUE_CONVERTED);
+    ASSERT_TRUE(RunCommand(1));
+    EXPECT_EQ(ui.askedWith, 1);
+    EXPECT_EQ(qxtest::ReadFile(folder + "index.htm"), kLinkToA);
+    EXPECT_EQ(qxtest::ReadFile(folder + "b.htm"), "<a href=\"c.htm\">C</a>\n");
+
+    // All files: the mark no longer protects index.htm.
+    ASSERT_TRUE(RunCommand(0));
+    EXPECT_EQ(qxtest::ReadFile(folder + "index.htm"), kConverted);
+}
+
+TEST_F(ConvertCommand, StopInTheDialogStillCleansUp)
+{
+    // The dialog answers a step with 0 once Stop was pressed.
+    ui.progress->SetReply([](const QXFrameRecord& r) {
+        return std::intptr_t(r.msg == WM_QX_PROGRESS_STEP ? 0 : 1);
+    });
+    ASSERT_TRUE(RunCommand(0));
+    ASSERT_EQ(StepCount(), 1);
+    EXPECT_EQ(qxtest::ReadFile(folder + "index.htm"), kConverted);
+    EXPECT_EQ(qxtest::ReadFile(folder + "b.htm"), kLinkToC);
+    // The dialog closes and the main window comes back as after a full run.
+    EXPECT_EQ(ui.progress->Messages().back(), WM_QX_PROGRESS_CLOSE);
+    EXPECT_EQ(ui.Calls(), oneRun);
+    EXPECT_FALSE(doc.IsConvertingLinks());
+}
+
 } // namespace
